When an AI denoise run goes wrong or is slow, the log says almost nothing about the run itself. It is not visible how the frame was tiled, which tile failed, whether the time went to the network or to blending, or whether the network returned values that are not finite. A run skipped at strength 0 leaves no record, and neither does what was learnt from the graph when it was opened. Please record all this at debug level or below, so that the default log stays as it is. Results and error texts must not change, and nothing should be measured while debug is off.

`denoise_tiles` knows a lot about its own run and tells none of it. It computes the number of tile columns and the total `count`, it knows the tile and tensor sizes, and it sees every answer of the runner. When something fails, all of that is lost at `if (!ran) return ran;`. The caller gets the runner's error, but not the tile it belongs to.

Take a 1000x700 frame at strength 50 with a free layout of three planes. `kFreeTile` is 512 and `kOverlap` is 32, so the tiles start at 0, 480 and 488 across and at 0 and 188 down, which makes 6 tiles. If the runner fails at `k` = 4, today only its error text comes back. I want a record saying that the run stopped at tile 5 of 6, at pixel (480, 188), of a 1000x700 frame, followed by that same error text.

A failure is not the only case that is hard to follow. The early return for a strength of 0 or an empty frame answers success, exactly as a full run does. Someone who asks why the slider does nothing cannot tell a skipped run from a run whose network barely changes the picture. One debug record with the frame size and the strength as it was passed in settles that. It prints `strength` rather than the clamped `s`, so a negative or NaN input shows up as it arrived.

The third gap is the values. The callback checks the output's shape through `tiles::output_size` and then goes straight to blending. A tile that contains NaN or infinity passes that check, because its shape is right, and ends up as bytes in the frame like any other tile. A broken graph or a numeric overflow then appears only as odd patches in the picture. Counting such values and naming the first tile that has them turns this into something a log can show.

I considered treating a value that is not finite as an error. That would change what callers get for frames that succeed today, which is a decision about results and not about diagnostics. I also considered adding the tile position to the returned error, but tests and callers may rely on those texts, so the position goes to the log and `ran` is returned untouched.

The level matters. A warning for a failed tile is tempting, but the error is still returned, and the caller probably reports it already. A session whose lock is poisoned would also repeat the warning on every later run. So every new record is at debug level, except the per-tile one, which is at trace. A large frame has many tiles, and one line for each of them would bury the summary. The log filter's default level is info, so a default set-up sees none of this.

The measurements need a few values that live across the loop, and I prefer to keep them out of `denoise_tiles`. A small class, `RunReport`, in the anonymous namespace holds the timestamps, the sums and the value range. It asks `lx_core::log::enabled` once, when it is constructed. If debug is not let through, `now()` returns an empty time point without reading the clock, and `answered`, `blended` and `done` return at once. The tiling benchmark runs this same loop, so that path has to cost next to nothing.

Splitting the time needs care, because the blending happens inside the callback that `runner.run` calls. Timing the whole call would mix the network and the blend. So `asked` takes a mark just before the call, `answered` adds the time since that mark to `network_`, and `blended` adds what follows to the blending time. `answered` takes a new mark after its scan, so the scan is counted in neither figure, only in the total. For a session the network figure probably includes waiting for the session's lock, which is also useful to see in a slow run.

The scan covers only the `tx` by `ty` pixels of the tile in each of the three planes, not the whole output. The network may answer with a larger image, because the tensor can be padded beyond the tile, and bad values in that padding never reach the frame. The minimum and maximum leave out values that are not finite, since a single infinity would otherwise hide the real range. If no value is finite, the range prints as inf to -inf, which is blunt but clear beside the count.

For example, suppose the second of the 6 tiles has 10 NaN values and the others are clean. Today the run succeeds and nothing is said. With the report it still succeeds and writes the same bytes, but the end of the run gives the total, network and blending times and the value range, then a second record saying that 10 values were not finite, the first of them in tile 2. When all values are finite, that second record is not written.

Opening a graph has a similar gap. `layout.fixed` needs both sides to be positive, so a graph that declares `[1, 3, 256, -1]` counts as free and gets the free tile size. The runtime then probably refuses the height, and nothing explains why 256 was ignored. A debug record now says that only one side is declared and that the graph is fed as one of free size. I leave the decision itself alone, because supporting half-fixed graphs is separate work.

Once the outputs are checked, I also record what the model will be run with: the input's name and dimensions, the output's name, whether there is a noise plane, and the tile size or that it is free. The loader returns `inputs.front()` and drops any further input without a word. A graph with two inputs most likely fails its warm-up with the runtime's own message, so a record that names all the inputs and the one that is fed gives that message its context.

The warm-up goes through `denoise` as well, so with debug on, a load also produces the records of a small grey frame. I think that is right: a model refused at warm-up is exactly the case where the plan and the failing tile help. The final records come after `frame.data.swap(written)`, so they are written only for runs that really changed the frame. A failed run ends with its own record instead and has no totals.

A test can install `ScopedCapture` and use a fake runner that fails on a chosen tile. It should check that the debug record names that tile and its origin, and that the returned error and the frame are what they were before. A second case can put a few NaN values in one tile and more in the padding, and expect only those in the tile to be counted. A third can set the filter to info and expect no entry from this target. The times should not be compared with fixed numbers, only their presence in the text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +27,81 @@
 constexpr std::uint32_t kFreeTile = 512;
 constexpr std::uint32_t kFreeMultiple = 64;
 constexpr float kFullNoise = 50.0f / 255.0f;
+
+// What one run of denoise_tiles tells the log about its tiles: the time
+// the runner and the blend take, and the values the tiles come back with.
+// All of it is for debug and trace records: while debug is not let
+// through, no clock is read and no value looked at.
+class RunReport {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  RunReport() noexcept : on_(lx_core::log::enabled(lx_core::log::Level::Debug, kTarget)), began_(now()) {}
+
+  // A tile goes to the runner.
+  void asked() noexcept { mark_ = now(); }
+
+  // Tile k (from 0) is back: three planes `plane` floats apart, their rows
+  // `stride` apart, of which the blend reads `columns` x `rows`.
+  void answered(std::size_t k, const float* values, std::size_t plane, std::size_t stride, std::uint32_t columns,
+                std::uint32_t rows) {
+    if (!on_) return;
+    const double waited = millis(now() - mark_);
+    network_ += waited;
+    float least = kNoLeast, greatest = -kNoLeast;
+    std::size_t odd = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        const float* v = values + c * plane + std::size_t{y} * stride;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+          if (!std::isfinite(v[x])) {
+            ++odd;
+            continue;
+          }
+          least = std::min(least, v[x]);
+          greatest = std::max(greatest, v[x]);
+        }
+      }
+    }
+    if (odd > 0 && odd_ == 0) first_odd_ = k;
+    odd_ += odd;
+    least_ = std::min(least_, least);
+    greatest_ = std::max(greatest_, greatest);
+    lx_core::log::trace(kTarget, "AI denoise tile {}: back after {:.1f} ms, values {:.3f} to {:.3f}, {} not finite",
+                        k + 1, waited, least, greatest, odd);
+    mark_ = now();  // the scan counts as neither network nor blend
+  }
+
+  // The tile last answered is blended.
+  void blended() noexcept {
+    if (on_) blend_ += millis(now() - mark_);
+  }
+
+  // All `count` tiles are in the frame.
+  void done(std::size_t count) const {
+    if (!on_) return;
+    lx_core::log::debug(kTarget,
+                        "AI denoise done: {} tiles in {:.1f} ms (network {:.1f} ms, blending {:.1f} ms), values "
+                        "{:.3f} to {:.3f}",
+                        count, millis(now() - began_), network_, blend_, least_, greatest_);
+    if (odd_ > 0)
+      lx_core::log::debug(kTarget, "AI denoise output held {} values that are not finite, the first in tile {}", odd_,
+                          first_odd_ + 1);
+  }
+
+ private:
+  static constexpr float kNoLeast = std::numeric_limits<float>::infinity();
+
+  static double millis(Clock::duration d) noexcept { return std::chrono::duration<double, std::milli>(d).count(); }
+  Clock::time_point now() const noexcept { return on_ ? Clock::now() : Clock::time_point{}; }
+
+  const bool on_;
+  const Clock::time_point began_;
+  Clock::time_point mark_{};
+  double network_ = 0.0, blend_ = 0.0;  // milliseconds
+  float least_ = kNoLeast, greatest_ = -kNoLeast;
+  std::size_t odd_ = 0, first_odd_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +195,11 @@
 Result<void> denoise_tiles(lx_image::RgbImage& frame, float strength, const Layout& layout, TileRunner& runner) {
   const float s = lx_image::num::clamp(strength / 100.0f, 0.0f, 1.0f);
   const std::uint32_t W = frame.width, H = frame.height;
-  if (!(s > 0.0f) || W == 0 || H == 0) return {};
+  if (!(s > 0.0f) || W == 0 || H == 0) {
+    lx_core::log::debug(kTarget, "AI denoise skipped: {}x{} frame at strength {}", W, H, strength);
+    return {};
+  }
+  RunReport report;
   const std::uint32_t tx = std::min(W, layout.fixed ? layout.tile_width : kFreeTile);
   const std::uint32_t ty = std::min(H, layout.fixed ? layout.tile_height : kFreeTile);
   const std::uint32_t tw = layout.fixed ? layout.tile_width : tiles::round_up(tx, kFreeMultiple);
@@ -141,6 +222,10 @@
   const std::array<std::int64_t, 4> shape{1, layout.channels, th, tw};
   const float noise = s * kFullNoise;
   const std::size_t columns = ax.starts.size(), count = columns * ay.starts.size();
+  lx_core::log::debug(kTarget,
+                      "AI denoise of a {}x{} frame at strength {}: {} tiles ({} across, {} down) of {}x{} pixels, "
+                      "tensor (1, {}, {}, {})",
+                      W, H, strength, count, columns, ay.starts.size(), tx, ty, layout.channels, th, tw);
 
   // The byte offset in a frame row each tensor column of tile k reads past
   // the columns it reads straight from the frame.
@@ -171,11 +256,13 @@
     const std::vector<float>& wx = ax.ramps[ci];
     const std::vector<float>& wy = ay.ramps[ri];
     bool filled = !next;
+    report.asked();
     auto ran = runner.run(tensors[k % 2], shape, [&](const TileOutput& out) -> Result<void> {
       const auto size = tiles::output_size(out, 3, tx, ty, "denoise");
       if (!size) return std::unexpected(size.error());
       const auto [oh, ow] = *size;
       const std::size_t oplane = oh * ow;
+      report.answered(k, out.values.data(), oplane, ow, tx, ty);
       filled = true;
       tiles::blend_rows(
           ax, ay, sums, ri, ci, std::size_t{tx} * 16, next ? th : 0,
@@ -194,15 +281,22 @@
             else
               keep_run(r, g, b, wx.data() + j0, wy[i], acc, n, part == tiles::Part::first);
           });
+      report.blended();
       return {};
     });
-    if (!ran) return ran;
+    if (!ran) {
+      // The error says what failed, not where: the tile is known only here.
+      lx_core::log::debug(kTarget, "AI denoise stopped at tile {} of {}, at pixel ({}, {}) of a {}x{} frame: {}", k + 1,
+                          count, x0, ay.starts[ri], W, H, ran.error().to_string());
+      return ran;
+    }
     if (!filled)  // a runner that answered without handing over the tile
       lx_image::parallel::for_rows(th, std::size_t{tw} * planes,
                                    [&](std::uint32_t r0, std::uint32_t r1) { fill(k + 1, r0, r1); });
   }
 
   frame.data.swap(written);  // every tile answered: the frame takes the written bytes
+  report.done(count);
   return {};
 }
 
@@ -268,6 +362,11 @@
         Layout layout;
         layout.channels = channels;
         layout.fixed = (*dims)[2] > 0 && (*dims)[3] > 0;
+        if (!layout.fixed && ((*dims)[2] > 0 || (*dims)[3] > 0))
+          lx_core::log::debug(kTarget,
+                              "denoise graph input is {}: only one side of its tile is declared, so it is fed as a "
+                              "graph of free size",
+                              session::onnx::dims_text(dims));
         if (layout.fixed) {
           layout.tile_height = static_cast<std::uint32_t>(std::min<std::int64_t>((*dims)[2], UINT32_MAX));
           layout.tile_width = static_cast<std::uint32_t>(std::min<std::int64_t>((*dims)[3], UINT32_MAX));
@@ -278,6 +377,14 @@
           return std::unexpected(Error::message(fmt::format("denoise graph has {} outputs ({}); this decode expects "
                                                             "one image",
                                                             outputs.size(), fmt::join(outputs, ", "))));
+        if (inputs.size() > 1)
+          lx_core::log::debug(kTarget, "denoise graph has {} inputs ({}); only {} is fed", inputs.size(),
+                              fmt::join(inputs, ", "), inputs.front());
+        lx_core::log::debug(kTarget, "AI denoise graph: input {} {}, output {}, {}, {}", inputs.front(),
+                            session::onnx::dims_text(dims), outputs.front(),
+                            channels == 4 ? "noise-conditioned" : "blind (no noise plane)",
+                            layout.fixed ? fmt::format("fixed {}x{} tiles", layout.tile_width, layout.tile_height)
+                                         : std::string("free tile size"));
         return std::make_unique<AiDenoiser>(
             std::make_unique<Held>(Held::Graph{std::move(s), inputs.front(), outputs.front()}, layout));
       },
